When a provider's load gets stuck, the store provider tests keep waiting through many timeouts, repeat the same failure for each one, and then carry on with a value that is still loading. An error left from an earlier load can then pass as the new result. A stuck load should fail the test promptly with a clear message, and an unfinished load should not count as a failed one.

The weakness is in how settle handles a wait that runs out. It wraps QTest::qWaitFor in EXPECT_TRUE, which records a failure but does not leave the loop. If the provider is still loading and nothing is queued, scheduler->runNext() has no task to run, so the next step simply waits another 5000 ms. The loop allows 8 * (maxAutomaticRetries + 1) steps. With the container's ten automatic re-runs that makes 88 steps, so one stuck load can cost about 440 seconds and record 88 identical failures. There is a second gap at the end of the loop: if the steps are used up while the load is still in flight, settle returns the loading value and reports nothing.

That returned value matters because an AsyncValue keeps its earlier data or error during a refresh. apiError only checks hasError(), so it cannot tell an error that stands from one left over while a new load runs. Take a value that holds a 503 and is refreshing after an invalidation. At present apiError returns that 503, and a check on status 503 passes although the new load has produced nothing. With the isLoading() check first, the same value gives std::nullopt and a failure saying that the load is still under way. A settled 503 is not loading, so it still reaches the rethrow and comes back as before.

In settle I keep the result of qWaitFor and look at it only after checking whether the provider is still loading. If the load has settled, I return its value. If the wait ran out, I add one failure and return at once, so the stuck load above costs one wait of 5000 ms and one message. If the wait ended because a re-run is queued, runNext() runs it as it does now. Falling out of the loop now means that the steps are used up, and that gets its own message, because endless re-runs and a silent load point to different causes.

I considered a fatal assertion, but settle returns a value and ASSERT_TRUE only works in functions that return void. Throwing from the helper would also end the test, but ADD_FAILURE followed by a return is what apiError already does, and it lets the caller's own assertions decide whether to continue. Lowering the step limit would only shorten the hang, and the limit has to leave room for several failing providers in one container. I leave both the limit and the 5000 ms wait alone.

The normal paths should give the same results: a load that settles returns on the first check, and a failing load still goes through its queued re-runs until the error stands. The existing cases cover both paths, so they are the right guard here. A dedicated case for the stuck path would need a load that never ends and would spend the full wait on every run, which I don't think is worth it for a helper.

@@ -38,10 +38,15 @@
 
 ScriptedResponse serviceDown() { return {503, R"({"message":"Down for maintenance."})"}; }
 
-// The failure an AsyncValue holds, as an ApiException (fails the test when it is anything else).
+// The failure a settled AsyncValue holds, as an ApiException (fails the test when it is anything
+// else, or when a load is still under way: an error held then is the earlier load's).
 template <class T>
 std::optional<ApiException> apiError(const AsyncValue<T>& value)
 {
+    if (value.isLoading()) {
+        ADD_FAILURE() << "the load is still under way";
+        return std::nullopt;
+    }
     if (!value.hasError()) {
         ADD_FAILURE() << "no error held";
         return std::nullopt;
@@ -96,18 +101,24 @@
     bool databaseFileExists() const { return QFile::exists(QDir(folder.path()).filePath("kelbrook_rental.sqlite")); }
 
     // Waits (bounded) until the provider's load has settled, running the automatic re-runs of a
-    // failing load at once, so that a failure that stands is seen as the error.
+    // failing load at once, so that a failure that stands is seen as the error. A load that does not
+    // settle fails the test once, at the first wait that runs out; its value is given as it is then.
     template <class P>
     auto settle(const P& provider)
     {
         // Bounded: every re-run of every failing provider of the container goes through here.
         for (int step = 0; step < 8 * (maxAutomaticRetries + 1); ++step) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !container->read(provider).isLoading() || scheduler->pendingCount() > 0; }, 5000));
+            const bool inTime = QTest::qWaitFor(
+                [&] { return !container->read(provider).isLoading() || scheduler->pendingCount() > 0; }, 5000);
             if (!container->read(provider).isLoading())
-                break;
+                return container->read(provider);
+            if (!inTime) {
+                ADD_FAILURE() << "the load neither ended nor asked for a re-run in time";
+                return container->read(provider);
+            }
             scheduler->runNext();
         }
+        ADD_FAILURE() << "the load had not settled when the allowed re-runs were used up";
         return container->read(provider);
     }
 
